A view that is hidden, or stops taking the mouse, while it is being dragged keeps the drag: it gets each further move, and its edit stays open until the button is released. A hovered view is not told that the pointer left until the pointer moves again, and a hidden text field keeps receiving keys. Such a view should let go of its drag and hover, and a hidden one also of the keyboard focus, with its usual release, exit or focus-lost call, at the latest in the next idle pass. Views that only stop taking the mouse keep the keys. The modal view keeps its mouse input as today.

Besides modal_, the frame keeps three view pointers that outlive a single event: mouseDown_ for the view that owns a drag, mouseOver_ for the hovered view and focus_ for the view that gets keys first. Removing a view clears them, as the comment at the top of the file says. Hiding a view or switching its mouse input off clears none of them, so the view goes on receiving input that the user can no longer see it receive.

The drag is the worst of the three. onMouseMoved returns mouseDown_->onMouseMoved(where, buttons) whenever mouseDown_ is set, without asking whether that view is still visible or mouse-enabled. A knob on a page that is switched away in the middle of a drag therefore keeps changing its parameter, and its edit probably stays open towards the host until the button comes up. onMouseDown also answers kMouseEventHandled during that time, so a new press on a visible view is swallowed.

For keys, onKeyDown and onKeyUp ask focus_ first and test only that it is not null. Text typed after its field has been hidden still lands in that field. Hover is milder, because topmostViewAt already skips hidden and mouse-disabled views, so the next pointer move corrects it. With the pointer at rest, however, nothing in the idle pass looks at mouseOver_, and the view is not told that the pointer has left.

The rule I want is the one topmostViewAt already applies: a view takes the mouse when isVisible() and getMouseEnabled() are both true. I give that test a name, takesMouse, and use it in topmostViewAt and in onWheel, where the same pair of conditions is written out today. A second helper, lostMouse, says that a view which holds a hover or a drag no longer passes the test. That way the rule for gaining the mouse and the rule for keeping it cannot drift apart.

The keyboard needs a separate test. setMouseEnabled is about the mouse, and a field that refuses clicks can still be one that somebody is typing into. So lostKeys looks at visibility alone, and a visible field that only stops taking the mouse keeps the focus.

The modal view is an exception for the mouse. onMouseDown hands it every press without testing visibility or mouse input, and onWheel does the same with wheel moves. If lostMouse treated it like the other views, a modal view that is mouse-disabled but receives a press would have its drag ended at once, which changes how it works today. lostMouse therefore takes the modal view as a parameter and answers false for it. The focus needs no such exception: a hidden modal view that gives up the focus is still offered the key by the second line of onKeyDown.

One alternative is to react at the moment of hiding, by calling the frame from the view's visibility setter. That code lives in the view class, and it would run the view's own release or focusLost from inside the call that hides it, possibly while the caller is in the middle of switching several views. Checking in the frame keeps these callbacks at points where views expect to be called anyway. Simply clearing the pointers, as removal does, is not enough either: the dragged view has to see a release so that it can finish its edit, and a text field has to hear focusLost.

The check belongs in two kinds of place. In idle it goes after runDueTimers, because events, idle views and timers can all hide a view, and before collectDirtyViews, so that whatever the views change in response is painted in the same pass. The input handlers need it too, since several events can arrive in one batch and the first of them may hide the view that the second would reach. There I call it at the top of onMouseDown, onMouseMoved, onMouseExited, onKeyDown and onKeyUp. onMouseUp needs nothing, because delivering the release is exactly what it does already.

Take a knob occupying (10, 10) to (50, 50), pressed at (20, 20) and then hidden, with nothing beneath it. A move to (20, 15) with kLButton held now goes to the knob as another drag step. Under the new code the knob first gets onMouseUp at (20, 20) with no buttons. The move is then treated as a plain hover: the button bit is masked out, no view is found at (20, 15), and the result is kMouseEventNotHandled unless some view is still hovered.

The position in that example is deliberate. In the mouse handlers the check runs before mouse_ is overwritten, so the release carries the last position known before the view was found out of reach, and the knob does not get a jump to the new point. If the mouse button is still physically held, its later release finds mouseDown_ null and reaches no view, while onMouseUp still brings the hover up to date.

Now take a text field that has the focus and is hidden, followed by a key press for 'a' before any idle pass. At present the field's onKeyDown receives the 'a'. With the check, takeFocusFrom(nullptr) clears focus_ and calls focusLost() once, and the key is then offered to the modal view if there is one; otherwise onKeyDown returns false. If no key arrives, the next idle pass makes the same single call.

In idle the hover is handled last and goes through updateMouseOver, which sends the exit to the old view and an enter to whatever now lies under the pointer. It also runs when a drag has just been ended, even if the hovered view is fine, because the hover may be stale after a drag. If the pointer has left the window, mouse_ is (-1, -1), so no view is found and only the exit is sent. The one case that waits is a hidden hovered view while a different, reachable view is being dragged: updateMouseOver does nothing during a drag, and the release settles it.

Callbacks can change things between the steps. endDrag and takeFocusFrom clear their pointer before the call, so a nested release or focus change does not arrive twice. The later conditions in idle read focus_ and mouseOver_ afresh, so a view removed during the release is not touched afterwards. A view that hides itself while handling its own press also still gets a balanced release, only earlier than the physical one.

Tests should pin down a few sequences: a dragged view that is hidden gets exactly one release and no further moves, both through idle and through a direct onMouseMoved; the same holds when only its mouse input is switched off; and a second press during such a drag reaches the visible view under it. For a resting pointer, one idle should give an exit to the hidden view and an enter to the one beneath. A hidden focus view should hear focusLost once, a mouse-disabled one should keep its keys, and a mouse-disabled modal view should keep its drag.

@@ -5,6 +5,10 @@
  * or others from inside a call, so removal clears the frame's pointers to them through
  * forgetPointersTo. For the same reason the handlers here often clear a pointer before calling its
  * view, or compare it again afterwards.
+ *
+ * A view that is hidden stays in the list but must not go on receiving input nobody can see it
+ * receive. The input handlers and idle() look for that and end its drag, hover and focus with the
+ * usual calls, so that the view can finish an edit.
  */
 #include "platform/gui/cframe.h"
 
@@ -52,6 +56,23 @@
 
 CRect toRect(const gui::PixelRect& r) {
   return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the pointer can find this view at all, wherever it lies.
+bool takesMouse(const CView& view) {
+  return view.isVisible() && view.getMouseEnabled();
+}
+
+// Whether a view that holds the drag or the hover has since been hidden or closed to the mouse.
+// The modal view never counts as such: it is handed the mouse without the test above.
+bool lostMouse(const CView* view, const CView* modal) {
+  return view && view != modal && !takesMouse(*view);
+}
+
+// The same for the view that holds the keys. Only hiding counts here: a field that takes no
+// clicks can still be typed into.
+bool lostKeys(const CView* view) {
+  return view && !view->isVisible();
 }
 
 const CPoint kPointerOutside{-1, -1};
@@ -213,6 +234,16 @@
   dispatchWindowEvents();
   runIdleViews();
   runDueTimers();
+  // Any of the calls above, or the program between two passes, may have put a view out of reach.
+  // It lets go before the painting, so that what it changes in answer shows in this pass too.
+  const bool dragLost = lostMouse(mouseDown_, modal_);
+  if (dragLost) endDrag();
+  if (lostKeys(focus_)) takeFocusFrom(nullptr);
+  if (dragLost || lostMouse(mouseOver_, modal_)) {
+    // The pointer may be at rest, so the hover is settled here without waiting for a move.
+    CPoint where = mouse_;
+    updateMouseOver(where, 0);
+  }
   collectDirtyViews();
   redrawDirtyRegion();
   idling_ = false;
@@ -368,9 +399,7 @@
 CView* CFrame::topmostViewAt(const CPoint& where) const {
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
     CView* view = *it;
-    if (view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(where)) {
-      return view;
-    }
+    if (takesMouse(*view) && view->getViewSize().pointInside(where)) return view;
   }
   return nullptr;
 }
@@ -384,6 +413,9 @@
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, int32_t buttons) {
+  // A drag whose view is out of reach ends here, so that it does not swallow this press. It ends
+  // at the pointer's last position, hence before mouse_ changes.
+  if (lostMouse(mouseDown_, modal_)) endDrag();
   mouse_ = where;
   // Another button pressed during a drag belongs to that drag: a second
   // press must not start a second edit that never ends.
@@ -422,10 +454,13 @@
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, int32_t buttons) {
+  // A view out of reach gets its release at the last position and not this move.
+  if (lostMouse(mouseDown_, modal_)) endDrag();
   mouse_ = where;
   if (mouseDown_) return mouseDown_->onMouseMoved(where, buttons);
-  // Buttons held for a press nobody took belong to no view: a hovered view
-  // sees a plain move, so none acts as if pressed.
+  // Buttons held for a press nobody took, or for a drag that ended because its
+  // view went out of reach, belong to no view: a hovered view sees a plain
+  // move, so none acts as if pressed.
   const int32_t hovering = buttons & ~kAllButtons;
   updateMouseOver(where, hovering);
   // Tested afresh, as the enter and exit handlers may have removed the hovered view.
@@ -434,6 +469,8 @@
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, int32_t buttons) {
+  // Only a drag whose view can still be reached goes on outside the window.
+  if (lostMouse(mouseDown_, modal_)) endDrag();
   mouse_ = kPointerOutside;
   if (mouseDown_) return kMouseEventHandled;  // a drag goes on outside the window
   if (CView* old = mouseOver_) {
@@ -461,7 +498,7 @@
   if (modal_) return modal_->onWheel(where, distance, buttons);
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
     CView* view = *it;
-    if (view->isVisible() && view->getMouseEnabled() && view->getViewSize().pointInside(where) &&
+    if (takesMouse(*view) && view->getViewSize().pointInside(where) &&
         view->onWheel(where, distance, buttons)) {
       return true;
     }
@@ -469,13 +506,17 @@
   return false;
 }
 
-// The focused view is asked first, and the modal view gets what it does not use.
+// The focused view is asked first, and the modal view gets what it does not use. A focused view
+// that has been hidden loses the focus before the key is delivered, so it never sees that key as
+// the focus.
 bool CFrame::onKeyDown(const CKeyCode& key) {
+  if (lostKeys(focus_)) takeFocusFrom(nullptr);
   if (focus_ && focus_->onKeyDown(key)) return true;
   return modal_ && modal_->onKeyDown(key);
 }
 
 bool CFrame::onKeyUp(const CKeyCode& key) {
+  if (lostKeys(focus_)) takeFocusFrom(nullptr);
   if (focus_ && focus_->onKeyUp(key)) return true;
   return modal_ && modal_->onKeyUp(key);
 }
